ContainsWorldPoint accepts points outside the drawn shape when an element is tilted about x or y, as in a card flip, so clicks beside the card still hit it. Hits on tilted elements should match what is on screen. Untilted elements must behave as before.

ContainsWorldPoint gives the world point the element's own z, runs it through InverseTransformPoint and tests the resulting x and y against rect(). With rotation about z alone this is right, because the whole element lies at that z. Once the element is tilted about x or y, the point is generally off its plane. The inverse then shortens the offset by the cosine of the tilt, although the drawn shape has shrunk by that same cosine. The event system passes a screen point here, so a pointer next to a tilted element counts as being on it.

The point has to slide along world z, the viewing direction, until it meets the element's plane. I derive the normal from GetWorldCorners, not from the element's rotation, because an uneven scale on a parent can skew the plane away from the rotated forward axis. The corners already include that scale. The existing inverse and rect().Contains stay in charge of the final test, so I do not introduce a second set of border rules.

Take an element 100 wide and 100 high with a centred pivot, at the origin, unscaled and turned 60 degrees about y. On screen it spans x from -25 to 25. The point (40, 0) currently becomes local x 20 and is accepted. With the point placed on the plane, its z is about -69.3 and its local x is 80, so it is rejected. The point (20, 0) currently gives local x 10 and will give 40; it is accepted both ways.

When the normal has no x or y part, the point keeps the element's z exactly as now, which also covers elements with no area and avoids a division by zero. An element seen edge-on has no usable intersection, so it reports no hit; the check is relative to the normal's length because a 90-degree rotation rarely yields an exact zero in floats. Tests should pin down both example points, a tilt about x, the edge-on case and an unchanged result for rotation about z. The extra corner computation per query is probably negligible for pointer handling.

@@ -19,6 +19,17 @@
 namespace {
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// Moves p along world z, the viewing direction, onto the plane through origin. False when the
+// plane is seen edge-on and has no usable point there.
+bool MoveOntoPlane(Vector3& p, Vector3 origin, Vector3 normal) {
+    p.z = origin.z;
+    // Without a tilt, or without any area, origin's z is the answer.
+    if (normal.x == 0.0f && normal.y == 0.0f) return true;
+    if (normal.z * normal.z < 1e-10f * normal.sqrMagnitude()) return false;
+    p.z -= (normal.x * (p.x - origin.x) + normal.y * (p.y - origin.y)) / normal.z;
+    return true;
 }
 
 // True when the size depends on the parent's on at least one axis.
@@ -187,9 +198,12 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 worldPoint) const {
-    // Testing in local space accounts for rotation and scale; the point takes this element's own
-    // z.
-    const Vector3 local = InverseTransformPoint(Vector3(worldPoint.x, worldPoint.y, position().z));
+    // Testing in local space accounts for rotation and scale. The point is put on this element's
+    // plane first; off it, a tilt about x or y would let points beyond the drawn shape pass.
+    const auto c = GetWorldCorners();
+    Vector3 p(worldPoint.x, worldPoint.y);
+    if (!MoveOntoPlane(p, position(), Vector3::Cross(c[3] - c[0], c[1] - c[0]))) return false;
+    const Vector3 local = InverseTransformPoint(p);
     return rect().Contains({local.x, local.y});
 }
 
